Fix follow-up notes that end up in a row their own O.S. no longer finds. When two service orders of the same sales order append at the same moment and both start from the notes kept before any O.S. number was set, the second takes over the row the first has just claimed, and the first loses its history. Separately, an O.S. number longer than the 20 characters stored does not match its own row afterwards, so each append starts another row. A note must stay with the O.S. it was written for, and a deleted history must still refuse it.

append decides which row to write in two steps. It calls findKey, and then it locks the row with that CODIGO through a select with lock and reads TEXTO. Nothing between the lock and the update asks whether the row still belongs to this O.S. The existing comment admits that the key is found before the lock is taken, but it only considers that the row may be gone. A row can also change owner in that gap, and that case goes unnoticed.

The change of owner comes from findKey itself. When no row carries the O.S. number, it falls back to notes kept for the sales order before they were tied to a number, which means rows where N_OS is null. The first O.S. that appends to such a row fills N_OS and so claims it. Until that work commits, a second O.S. of the same order still sees the old committed version, with N_OS null, and gets the same CODIGO. Its locking select then waits for the first seat. The read-write part is read committed and waits up to the lock time-out, so after the commit the select returns the row as the first O.S. left it.

Take a row for order 100 with N_OS null and the text "INICIO", and two orders of service numbered "200/1" and "200/2". "200/1" appends and has not yet committed when "200/2" calls append. Under the present lines "200/2" waits, reads "INICIO" plus the note of "200/1", adds its own note and sets N_OS to "200/2". From then on "200/1" matches no row by number, and the fallback no longer matches either, so its history reads empty. Its note sits in the history of another O.S.

The lookup has a second flaw with the same effect. The insert and the update both store nOs.left(20), while findKey binds the whole of orcOrigem_. With the number "ORC-2024-000123-REV-02", which has 22 characters, the row holds "ORC-2024-000123-REV-". The next lookup compares that with the full number and does not match, if the server accepts the longer parameter at all. Since N_OS is filled, the fallback passes over the row too, and append inserts another one. The comment above nOs says that it must follow the same rule as findKey, but the cut breaks that rule.

I want one place that says what number a row carries. storedNumber takes the scope, the sales order and the O.S. number, and returns the text already cut to kNumberLength. findKey and append both use it, so the value searched for and the value written cannot drift apart again. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this code needs to know about it. For the 22-character number, the second append now finds the first row and extends it.

With that function in place, the two scopes run the same first query in findKey, so the early return for NotesScope::Global is no longer needed. The fallback by sales order has to stay limited to NotesScope::OrdemServico, and the condition now says so explicitly. For Global the number is still the order's number as text, or an empty QString when nVenda_ is null, so an ordinary order number finds the same row as before.

For the race, I make append ask findKey again once it holds the lock. If the answer is the same CODIGO, the row is still the right one and cannot change hands before the caller commits. If the answer differs, append goes on with the new key, which may be another row or null. In the example, "200/2" gets the lock, asks again, finds no row with its number and no unclaimed one, and inserts its own. "200/1" keeps "INICIO" and its note, and "200/2" holds only its own note. That is also the result when the two appends run one after the other.

I considered adding a condition on N_OS to the locking select instead. That would rest on how the server re-evaluates the where clause after waiting, and an empty result could no longer be told apart from a deleted row. Reading N_OS under the lock and comparing it in C++ would also work, but it would restate the ownership rule beside findKey and would have to imitate how the column compares text. Calling findKey again keeps the rule in one function at the cost of one or two short selects.

It has to be a loop and not a single second attempt. The new answer may be another unclaimed row of the same order, and that row can be claimed while append waits for it. Each further round needs another seat to have changed the rows in the meantime, so the loop ends as soon as the answer holds still. A row that was locked and then passed over stays locked until the caller ends the transaction, which is a short delay for the other seat and does no harm to its text.

The deleted row needs care, because today's refusal must survive. At present an eof leaves texto empty and the updateOne call then touches nothing and throws. lockText returns std::nullopt in that case, which also separates a missing row from a row whose TEXTO is empty. append leaves the loop with the key still set, so it goes on to the same update and the same refusal. It does not search again there, since that could quietly start a fresh history after another seat deleted the old one.

Rows already written under a cut number become reachable again. Where several exist for one number, findKey takes the lowest CODIGO, so the oldest is shown and extended, and the others stay as they are. Two numbers that agree in their first 20 characters now share a row, because the stored value cannot tell them apart. I accept that, as the alternative is a history that is never found.

A test for the race needs two transactions and a second thread, because the second append blocks until the first commits. It should pin that "200/1" still reads "INICIO" and its own note, and that "200/2" reads its own note without the other's. Another test should append twice under a 22-character number and expect both notes in one history. A third should keep the refusal when the row is deleted while append waits for it.

@@ -11,11 +11,40 @@
 #include "kit/db/Transaction.h"
 #include "kit/db/UpdateOne.h"
 
+#include <optional>
+
 namespace operations::osside {
 
 namespace {
 
 const QString kNotesCrLf = QStringLiteral("\r\n");
+
+// How many characters of a number are stored in N_OS.
+constexpr int kNumberLength = 20;
+
+// The number as a notes row holds it: the O.S. number or the order's number, by scope, cut to the
+// stored length. The search and the writes both take it from here, so that a row written is found
+// again.
+QString storedNumber(NotesScope scope, const QVariant& nVenda, const QString& orcOrigem)
+{
+    if (scope == NotesScope::OrdemServico)
+        return orcOrigem.left(kNumberLength);
+    return nVenda.isNull() ? QString() : nVenda.toString().left(kNumberLength);
+}
+
+// The history as stored now, held until the commit: what another seat
+// appended since this window opened stays. Nothing when the row is gone.
+std::optional<QString> lockText(kit::db::Transaction& tr, const QString& table, const QVariant& key)
+{
+    kit::db::Query q(tr, QStringLiteral("select TEXTO from %1 where CODIGO = :codigo with lock").arg(table));
+    q.bind(QStringLiteral("codigo"), key);
+    q.open();
+    std::optional<QString> texto;
+    if (!q.eof())
+        texto = q.field(QStringLiteral("TEXTO")).asString();
+    q.close();
+    return texto;
+}
 
 }  // namespace
 
@@ -35,15 +64,10 @@
 QVariant FollowUpNotes::findKey(kit::db::Transaction& tr) const
 {
     const QString t = table();
-    if (scope_ == NotesScope::Global) {
-        return kit::db::scalar(
-            tr, QStringLiteral("select first 1 CODIGO from %1 where N_OS = :n_os order by CODIGO").arg(t),
-            {{QStringLiteral("n_os"), nVenda_.isNull() ? QString() : nVenda_.toString()}});
-    }
     QVariant key =
         kit::db::scalar(tr, QStringLiteral("select first 1 CODIGO from %1 where N_OS = :n_os order by CODIGO").arg(t),
-                        {{QStringLiteral("n_os"), orcOrigem_}});
-    if (key.isNull() && !nVenda_.isNull()) {
+                        {{QStringLiteral("n_os"), storedNumber(scope_, nVenda_, orcOrigem_)}});
+    if (scope_ == NotesScope::OrdemServico && key.isNull() && !nVenda_.isNull()) {
         // Notes kept for the order before they were tied to an O.S. number.
         key = kit::db::scalar(
             tr,
@@ -52,7 +76,8 @@
             {{QStringLiteral("pedido"), nVenda_}});
     }
     // When the key came from the sales order, append's update fills N_OS in that row, and the
-    // fallback's "N_OS is null" no longer matches it.
+    // fallback's "N_OS is null" no longer matches it. Until that update is committed, another O.S.
+    // of the same order still finds the row here, so append asks again once it holds the lock.
     return key;
 }
 
@@ -90,13 +115,25 @@
     // key drawn from the generator in the transaction that writes them.
     tr.start();
     const QString t = table();
-    // Must follow the same rule as findKey, O.S. number or order number by scope, or the row
-    // written would not be found again.
-    const QString nOs =
-        scope_ == NotesScope::OrdemServico ? orcOrigem_ : (nVenda_.isNull() ? QString() : nVenda_.toString());
-    const QVariant key = findKey(tr);
+    const QString nOs = storedNumber(scope_, nVenda_, orcOrigem_);
+    QString texto;
+    QVariant key = findKey(tr);
+    // The key is found before the lock is taken, and while this seat waits for the lock another
+    // O.S. of the order may claim the row. Only a row that findKey still names under the lock takes
+    // the note; otherwise the search goes on from its new answer.
+    while (!key.isNull()) {
+        const std::optional<QString> stored = lockText(tr, t, key);
+        if (!stored)
+            break;  // deleted meanwhile: the update below refuses the note
+        const QVariant current = findKey(tr);
+        if (current == key) {
+            texto = *stored;
+            break;
+        }
+        key = current;
+    }
     if (key.isNull()) {
-        const QString texto = entry(note, userName, when);
+        texto = entry(note, userName, when);
         kit::db::execute(
             tr,
             QStringLiteral("insert into %1 (CODIGO, PEDIDO, TEXTO, N_OS) values (:codigo, :pedido, :texto, :n_os)")
@@ -105,18 +142,9 @@
               QVariant::fromValue(kit::db::nextValue(tr, QStringLiteral("GEN_%1_ID").arg(t)))},
              {QStringLiteral("pedido"), nVenda_},
              {QStringLiteral("texto"), texto},
-             {QStringLiteral("n_os"), nOs.left(20)}});
+             {QStringLiteral("n_os"), nOs}});
         return texto;
     }
-    // The history as stored now, held until the commit: what another seat
-    // appended since this window opened stays.
-    kit::db::Query q(tr, QStringLiteral("select TEXTO from %1 where CODIGO = :codigo with lock").arg(t));
-    // The key was found before the lock was taken, so the row may be gone by now; the eof test
-    // below covers that case.
-    q.bind(QStringLiteral("codigo"), key);
-    q.open();
-    QString texto = q.eof() ? QString() : q.field(QStringLiteral("TEXTO")).asString();
-    q.close();
     // A stored text without a final line end gets one, so that the new stamp starts on its own
     // line.
     if (!texto.isEmpty() && !texto.endsWith(u'\n'))
@@ -127,7 +155,7 @@
         tr,
         QStringLiteral("update %1 set PEDIDO = :pedido, N_OS = :n_os, TEXTO = :texto where CODIGO = :codigo").arg(t),
         {{QStringLiteral("pedido"), nVenda_},
-         {QStringLiteral("n_os"), nOs.left(20)},
+         {QStringLiteral("n_os"), nOs},
          {QStringLiteral("texto"), texto},
          {QStringLiteral("codigo"), key}});
     return texto;
